The tests of the program palette leave much of its contract open. Only a few entries of the built palette are checked, so a missing no-collapse flag or an unwritten black entry can go unnoticed. A single damaged table is tried, and one byte of one entry is compared afterwards. The palette that the program builds once and keeps has no test here. We want all 256 entries checked for their flag or their black, empty and cut-short tables refused with every entry untouched, and the kept palette shown to match the resource and survive a damaged replacement. The frame and the 8-bit pictures rely on it.

The present palette test loads "LUT224NT.LUT", builds the entries and then looks at six of them. Entries 0, 9, 234 and 255 must be black without a flag, while entries 10 and 233 must hold the first and last colours with `WIN_PALETTE_NOCOLLAPSE`. These are sensible boundary samples. However, `winBuildPalette` promises something about each of the 256 entries, and the samples say nothing about entries 11 to 232 or about the black entries between the samples.

Suppose the function sets the flag only on entries 10 and 233. The present checks pass, because those are the only coloured entries they read. With a loop over the whole array, entry 11 has flag 0 where 0x04 is expected, and the failure message carries the index 11. The same loop compares entries 1 to 8 and 235 to 254 with four zeros, which no present check does.

There is a second weakness in how the array starts. It is declared without an initial value, so a function that forgets to write the black entries may still pass when the stack happens to hold zeros. I fill the array with 0xEE before the call. An unwritten entry 0 then reads 238, 238, 238, 238 instead of 0, 0, 0, 0, and the test fails whatever the stack held before.

The refusal half is thinner still. One damaged text is tried, whose second line has two numbers instead of three, and afterwards only `e[10][0]` is compared. If the function wrote the first colour's green and blue, or cleared entry 200, before giving up, that single comparison of the red byte would not notice. I take a copy of the whole array after setting the marker 7, and compare all of it after each refusal. The existing comparison with 7 stays where it is.

I also want more kinds of damage than one. An empty text offers no colours at all, and half of the real table offers well-formed lines but too few of them for 224 entries. The half table matters because it takes the function a long way into valid data before the shortage shows, which is where a version that writes as it reads would leave traces. Both follow from the contract, since entries 10 to 233 need 224 colours. I leave out texts such as a value of 256 or extra columns, because the declared contract does not say explicitly how they are treated.

The remaining gap is `winProgramPalette`, which this test file does not exercise yet. Its header says that the palette is built the first time it is asked for and then kept, and that the frame and the 8-bit pictures share it. A test should therefore pin two things: the returned entries equal those that `winBuildPalette` makes of the same resource, and a later call returns the same pointer with the same contents.

Calling it twice in a row would not say much about keeping, because a version that rebuilds into the same static array would also return the same pointer and the same bytes. So I put a damaged "LUT224NT.LUT" in front of the embedded one with `rsrcAddTable`, which is documented as being searched first. A version that rebuilds on each call would then read the damaged text and return null or something else, while a kept palette is unaffected. Before removing that table I also read the resource back, so the test proves that the damaged text really was in the way.

The opposite order is tempting: hide the resource first, expect null, then remove the table and expect a palette. I do not write that, because nothing resets the kept palette. If any other test in the same process has already asked for it, the null would never come, and the result would depend on test order. For the same reason the new test goes at the end of the file, with a comment saying that the palette stays for the rest of the run. It passes whether or not the palette was built earlier.

Both palette tests now need the text of the table, so I add a small helper, `paletteTable`, which copies the resource into a `std::string` and frees the kernel block. This also removes a small leak in the present test, where a failing `ASSERT_TRUE` returns before `FreeSafe`. A missing resource gives an empty string, and each caller asserts that the text is not empty, so the present check that the resource exists keeps its force. The string also makes the half table a simple `substr`.

The cleanup order in the kept-palette test deserves care. The table passed to `rsrcAddTable` is a local array and must outlive its use, so it has to be removed before the test returns. I therefore collect both answers first, call `rsrcRemoveTable`, and only then state the expectations. After that I compare `palette`, which has already been asserted non-null, rather than the second pointer, so a failing version reports a mismatch instead of crashing.

For whole-palette comparisons I use `std::memcmp` over the 1024 bytes, which needs `<cstring>`, as do the fill and the copy. It does not name the entry that differs, but the loop in the build test does that for flags and black entries, so I accept the shorter form. The opening comment of the file names the subjects tested and omits the palette, so I add it there. The checks on entries 10 and 233 remain as they are.

@@ -1,7 +1,8 @@
-// Tests of the system check, the settings file's language key and the
-// reading of a file handed over by a second start.
+// Tests of the system check, the settings file's language key, the program
+// palette and the reading of a file handed over by a second start.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 #include "ui/shell/winstart.h"
 
 namespace {
+
+// The text of the program's colour table; empty when there is none.
+std::string paletteTable() {
+  char* text = rsrcGetResource("LUT224NT.LUT");
+  if (!text) return std::string();
+  std::string table(text, rsrcGetResourceSize("LUT224NT.LUT"));
+  FreeSafe(text);
+  return table;
+}
 
 TEST(WinSystem, DecodesTheVersionWord) {
   struct Case {
@@ -48,13 +58,18 @@
 }
 
 TEST(WinSystem, BuildsTheProgramPaletteFromItsTable) {
-  char* text = rsrcGetResource("LUT224NT.LUT");
-  ASSERT_NE(text, nullptr);
+  const std::string table = paletteTable();
+  ASSERT_FALSE(table.empty());
   uint8_t e[256][4];
-  ASSERT_TRUE(winBuildPalette(text, rsrcGetResourceSize("LUT224NT.LUT"), e));
-  FreeSafe(text);
-  for (int i : {0, 9, 234, 255})
-    EXPECT_EQ(std::vector<int>(e[i], e[i] + 4), std::vector<int>({0, 0, 0, 0})) << i;
+  std::memset(e, 0xEE, sizeof e);  // an entry left unwritten shows
+  ASSERT_TRUE(winBuildPalette(table.c_str(), table.size(), e));
+  for (int i = 0; i < 256; ++i) {
+    if (i >= 10 && i <= 233) {
+      EXPECT_EQ(e[i][3], WIN_PALETTE_NOCOLLAPSE) << i;
+    } else {
+      EXPECT_EQ(std::vector<int>(e[i], e[i] + 4), std::vector<int>({0, 0, 0, 0})) << i;
+    }
+  }
   EXPECT_EQ(std::vector<int>(e[10], e[10] + 4),
             std::vector<int>({255, 255, 255, WIN_PALETTE_NOCOLLAPSE}));
   EXPECT_EQ(std::vector<int>(e[233], e[233] + 4),
@@ -62,8 +77,17 @@
 
   // A damaged table is refused and the entries stay as they were.
   e[10][0] = 7;
-  const char damaged[] = "255 255 255\r\n1 2\r\n";
-  EXPECT_FALSE(winBuildPalette(damaged, sizeof damaged - 1, e));
+  uint8_t before[256][4];
+  std::memcpy(before, e, sizeof before);
+  const std::string damagedTables[] = {
+      std::string(),                      // nothing in it
+      "255 255 255\r\n1 2\r\n",           // a colour without its third value
+      table.substr(0, table.size() / 2),  // too few colours
+  };
+  for (const std::string& damaged : damagedTables) {
+    EXPECT_FALSE(winBuildPalette(damaged.c_str(), damaged.size(), e)) << damaged;
+    EXPECT_EQ(std::memcmp(e, before, sizeof e), 0) << damaged;
+  }
   EXPECT_EQ(e[10][0], 7);
 }
 
@@ -95,4 +119,26 @@
   }
 }
 
+// Last, since the palette once built stays for the rest of the run.
+TEST(WinSystem, KeepsTheProgramPaletteOnceBuilt) {
+  const std::string table = paletteTable();
+  ASSERT_FALSE(table.empty());
+  uint8_t want[256][4];
+  ASSERT_TRUE(winBuildPalette(table.c_str(), table.size(), want));
+  const uint8_t(*palette)[4] = winProgramPalette();
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(std::memcmp(palette, want, sizeof want), 0);
+
+  // A damaged table found before the program's own changes nothing any more.
+  const unsigned char damaged[] = "255 255 255\r\n1 2\r\n";
+  const GkResource hiding[] = {{"LUT224NT.LUT", damaged, sizeof damaged - 1}};
+  ASSERT_TRUE(rsrcAddTable(hiding, 1));
+  const std::string found = paletteTable();
+  const uint8_t(*again)[4] = winProgramPalette();
+  rsrcRemoveTable(hiding);
+  EXPECT_EQ(found, "255 255 255\r\n1 2\r\n");  // it was in the way
+  EXPECT_EQ(again, palette);
+  EXPECT_EQ(std::memcmp(palette, want, sizeof want), 0);
+}
+
 }  // namespace
